The free-table tests judge the table's bytes, where blocks land and which node a reclaim takes. They do not ask the indexes beside the table directly whether they still agree with it. An index that drifts can go unnoticed until a much later request or reclaim happens to depend on it. After the build, after each first-fit request, at the end of the TakeFree tests and after reclaims, the tests should compare the indexes' first fit, smallest block and nodes in use with a plain walk of the lists. A longer mix of requests and releases should get the same comparison at every step.

The manager keeps indexes beside the free-block table so that it can answer a request without walking the lists. Their contract is that they answer exactly as the walks would. The tests here check the results of operations: the build test compares table bytes and console text, the first-fit loop compares the page and offset of each result, and the reclaim test compares the list that is left, the winner's in-use byte and the cursor.

Those checks see an index only through the one question that an operation happens to ask. A request asks for a single size, so an index that is wrong about another size goes unseen. The smallest block probably matters only when no node is free, so an error in it, made early, can stay hidden through a whole test. When it does surface, the failing check is far from the change that caused it.

What I want is a reference that owes nothing to the indexes. The table already holds one: each bucket has a head, and each node has a `Next`. `WalkLists` follows these links from list 0 to list 31 and records bucket, node and size in that order. It stops after `NodeCount` entries, so a damaged chain that loops ends the walk and does not hang the test.

With that record, the expected answers are short standard-library calls. The first fit is the first walked node whose size is at least the requested size, which `std::find_if` gives. The smallest block is what `std::min_element` returns, and because it keeps the first among equals, it also settles ties for the lowest bucket and then for the node nearest the head.

Trying all 8192 possible sizes after every operation would be wasteful, and it isn't needed. As the requested size grows, the first-fit answer can change only just after the size of some existing block. So I ask for 1, for `PageSize`, for each block's own size and for that size plus one when it is still at most a page. Repeated sizes in that list cost a little time and do no harm.

I don't ask for size 0 or for more than a page. The contract of the first-fit query starts at 1 byte, and nothing promises what it does above `PageSize`. In the same way, I compare the returned bucket only when a node is expected, since the contract gives the bucket a meaning only for a block that was found.

The in-use bitmap needs the same care. I compare bits 1 to 511 with `NodeUsed` and leave out bit 0, because node 0 is never handed out and an implementation may reasonably mark it as taken to keep a scan away from it. The total is compared with `NodesInUse()`, which counts the nonzero bytes of the table itself. Nodes that are in use but on no list are fine here, since the bitmap is compared with the bytes and not with the walk. The reclaim test ends in exactly that state.

One name needs attention. The fixture `FirstFit` is declared in this file's anonymous namespace and hides the function of the same name, so the helper calls `VirtMem::FirstFit` explicitly. Renaming the fixture would also work, but it would change the names of existing tests for no gain.

For the `TakeFreeTest` fixture I put the comparison in `TearDown`. The manager is a member, so it is still running then, and each test of the fixture ends with the comparison without repeating a call. The other places are explicit calls: once after the build, after each request in the first-fit loop, after the reclaim, and at the end of the exhaustion test. Each passes a short text to `SCOPED_TRACE`, so a failure inside the shared helper still says which moment it belongs to.

These short scenarios leave few fragments behind, so I also add a longer run of 400 steps. Every third step releases a block, and so does any step that finds 40 blocks held; the others request one. The sizes are multiples of 8 from 8 to 776 and they repeat, which makes exact fits and equal-sized fragments likely. The schedule is plain arithmetic on the step number, so every run is identical and needs no random source.

The first steps show what this adds. Step 0 requests 8 bytes and step 1 requests 256, and page 0's remainder starts at offset 4675, so the blocks land at 4675 and 4683. Step 2 releases the first one. List 0 then has the 8-byte block at its head and 3253 bytes at offset 4939 behind it. The present first-fit loop would compare only the two landing places. The new comparison asks for 8 and expects the 8-byte block, asks for 9 and expects the block at 4939, and asks for 3254 and expects page 1. It also expects the 8-byte block as the smallest, although nothing needs a reclaim yet. Step 3 then requests 752 bytes, and the walk skips the fragment and predicts offset 4939.

In that run each request is also checked from the outside. Before calling `Possess`, I read the address of the walked first fit, and the returned pointer must equal it. This ties the walk to the behaviour that a program sees, and not only to the query functions. If walk and index were wrong in the same way, which is unlikely given how separate they are, the landing place would still have to agree.

The run must not grow the space, because then there would be no walked block to predict. Forty blocks of at most 776 bytes take at most 31040 bytes of the 93629 that are free at the start. They can leave at most 52 gaps over the 12 pages, so the largest gap is over 1200 bytes, provided that a release joins its free neighbours, as the manager probably always does. The `ASSERT_TRUE` on the fit and the final check of `HighPage` state this assumption openly. The loop also stops at the first failure, so that a single error does not repeat through hundreds of steps.

I leave out the neighbour lookups that a release uses. They answer questions about a single page's blocks, while this file is concerned with the walk over all lists, the cursor and the reclaim. The mixed run still exercises them indirectly through its releases. The opening comment gains a mention of the indexes, since the file now covers them as well.

@@ -1,5 +1,6 @@
 // The free-block table: its bytes right after the build, the first-fit walk,
-// the rotating node cursor and the reclaim of the smallest block.
+// the rotating node cursor and the reclaim of the smallest block; and the
+// indexes beside the table, held against plain walks of its lists.
 #include "tests/vmem/FreeTableHelpers.h"
 
 #include "pc/Console.h"
@@ -14,6 +15,66 @@
 namespace {
 
 using namespace freetabletest;
+
+// One free block's node, as a plain walk of the table meets it.
+struct WalkedNode {
+  uint16_t Bucket;
+  uint16_t Node;
+  uint16_t Size;
+};
+
+// The nodes of every list in walk order: list 0 from its head, then list 1, up
+// to list 31. Follows the table's own links and asks no index.
+std::vector<WalkedNode> WalkLists() {
+  std::vector<WalkedNode> Walk;
+  const FreeTable& T = *Table;
+  for (uint16_t B = 0; B < BucketCount; ++B)
+    for (uint16_t N = T.Heads[B]; N != 0 && Walk.size() < NodeCount; N = T.Nodes[N].Next)
+      Walk.push_back({B, N, T.Nodes[N].Size});
+  return Walk;
+}
+
+// The first walked node whose block holds Size bytes; Walk.end() if none.
+auto FirstWalkedFit(const std::vector<WalkedNode>& Walk, uint16_t Size) {
+  return std::find_if(Walk.begin(), Walk.end(),
+                      [Size](const WalkedNode& W) { return W.Size >= Size; });
+}
+
+// The indexes give the answers of the walks: first fit, smallest block, nodes
+// in use. When names the moment in a failure's report.
+void ExpectIndexesAnswerAsTheWalks(const std::string& When) {
+  SCOPED_TRACE(When);
+  const FreeTable& T = *Table;
+  const std::vector<WalkedNode> Walk = WalkLists();
+
+  // The first fit can change only just past the size of a block.
+  std::vector<uint16_t> Sizes{1, PageSize};
+  for (const WalkedNode& W : Walk) {
+    Sizes.push_back(W.Size);
+    if (W.Size < PageSize) Sizes.push_back(uint16_t(W.Size + 1));
+  }
+  for (uint16_t Size : Sizes) {
+    const auto Fit = FirstWalkedFit(Walk, Size);
+    uint16_t B = BucketCount;
+    // Qualified: the fixture FirstFit below has the function's name.
+    EXPECT_EQ(VirtMem::FirstFit(T, Size, B), Fit == Walk.end() ? 0 : Fit->Node) << "size " << Size;
+    if (Fit != Walk.end()) EXPECT_EQ(B, Fit->Bucket) << "size " << Size;
+  }
+
+  // min_element keeps the first of equals, as the reclaim does.
+  const auto Least =
+      std::min_element(Walk.begin(), Walk.end(), [](const WalkedNode& L, const WalkedNode& R) {
+        return L.Size < R.Size;
+      });
+  uint16_t LeastBucket = BucketCount;
+  EXPECT_EQ(SmallestBlock(T, LeastBucket), Least == Walk.end() ? 0 : Least->Node);
+  if (Least != Walk.end()) EXPECT_EQ(LeastBucket, Least->Bucket);
+
+  // Node 0 is never handed out, so its bit is left out.
+  for (uint16_t N = 1; N < NodeCount; ++N)
+    EXPECT_EQ(((Index.Used[N / 64] >> (N % 64)) & 1) != 0, T.NodeUsed[N] != 0) << "node " << N;
+  EXPECT_EQ(int(Index.InUse), NodesInUse());
+}
 
 // The table a build must leave for pages 0 to H: page p (1 to 510) in node
 // p + 1, pushed at the head of list p mod 32 in rising page order, page 0's
@@ -77,6 +138,7 @@
   const std::string& Text = pc::ConsoleText();
   EXPECT_EQ(Text.find("Virtual block not where assumed to be."), std::string::npos);
   EXPECT_EQ(Text.find("Wrong deep free list setup."), std::string::npos);
+  ExpectIndexesAnswerAsTheWalks("after the build");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, FreeTableBuild,
@@ -104,6 +166,7 @@
     const VirtualPtr P = Possess(C.Sizes[I]);
     EXPECT_EQ(PageOf(P), C.Want[I].Page) << "request " << I;
     EXPECT_EQ(OffsetOf(P), C.Want[I].Offset) << "request " << I;
+    ExpectIndexesAnswerAsTheWalks("after request " + std::to_string(I));
   }
   EXPECT_EQ(HighPage, C.Heap == kSmallHeap ? kSmallHigh : kLargeHigh) << "no growth";
 }
@@ -126,6 +189,8 @@
 
 class TakeFreeTest : public ::testing::Test {
 protected:
+  // Whatever a test did to the table, the indexes must have followed.
+  void TearDown() override { ExpectIndexesAnswerAsTheWalks("at the end of the test"); }
   Manager M{kSmallHeap};
 };
 
@@ -256,6 +321,7 @@
   EXPECT_EQ(ListOf(C.Bucket), Left);
   EXPECT_EQ(T.NodeUsed[Winner], 1);
   EXPECT_EQ(int(T.Cursor), Cursor);
+  ExpectIndexesAnswerAsTheWalks("after the reclaim");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +375,37 @@
   EXPECT_EQ(After.size(), Before - 1);
   EXPECT_EQ(std::count(After.begin(), After.end(), Lost), 0);
   EXPECT_EQ(int(Table->Cursor), Cursor);
+  ExpectIndexesAnswerAsTheWalks("after the second reclaim");
+}
+
+// A long mix of requests and releases with repeating sizes: every request lands
+// where the walk finds its first fit, and the indexes agree after every step.
+TEST(FreeTableIndexes, KeepUpWithAMixOfRequestsAndReleases) {
+  Manager M(kSmallHeap);
+  struct HeldBlock {
+    VirtualPtr Ptr;
+    uint16_t Size;
+  };
+  // At most 40 blocks of at most 776 bytes: there is always room without growth.
+  constexpr size_t kMostHeld = 40;
+  std::vector<HeldBlock> Held;
+  for (int Step = 0; Step < 400 && !HasFailure(); ++Step) {
+    if (Held.size() == kMostHeld || Step % 3 == 2) {
+      const auto Released = Held.begin() + long(size_t(Step) * 7 % Held.size());
+      Depossess(Released->Ptr, Released->Size);
+      Held.erase(Released);
+    } else {
+      const uint16_t Size = uint16_t(8 * (1 + Step * 31 % 97));
+      const std::vector<WalkedNode> Walk = WalkLists();
+      const auto Fit = FirstWalkedFit(Walk, Size);
+      ASSERT_TRUE(Fit != Walk.end()) << "no room at step " << Step;
+      const VirtualPtr Want = Table->Nodes[Fit->Node].Addr;
+      Held.push_back({Possess(Size), Size});
+      EXPECT_EQ(Held.back().Ptr, Want) << "step " << Step;
+    }
+    ExpectIndexesAnswerAsTheWalks("after step " + std::to_string(Step));
+  }
+  EXPECT_EQ(HighPage, kSmallHigh) << "no growth";
 }
 
 } // namespace
